An output name that matches the parameter file is refused only while the parameter file already exists. A parameter file that does not exist yet is allowed, because the run creates it. If the output has that same name, the check accepts it, and drawing data and settings are both meant for one new file. Please refuse such an output with a clear reason when the folder exists, including when the two names are spelled through different paths or a dangling link, or differ only in ASCII case on Windows. Distinct new names must still pass.

CheckOutputName decides whether an output collides with an input by calling IsSameFile, which relies on std::filesystem::equivalent. That function needs files on disk to compare. When neither name exists, it reports an error, and IsSameFile turns any error into false. Its comment says as much: a name that does not exist yet counts as not the same. For an ordinary new output this is right, since there is nothing to overwrite.

The reasoning breaks down for the parameter file, because a missing one is legitimate. CheckParameterFile only warns that the file is created with the default settings, and then returns true. So a parameter file can be absent when the checks run and present when the call ends. If the output carries the same name, both checks pass and two writers aim at one file. ProfileFile::Save reads the file again under its lock before applying its writes, so the result is probably either an output with an INI section in it or settings that the output overwrites. Which of the two happens depends on the order inside the library, which I would still have to check, but neither is what the user wants.

Take the parameter file new.ini and the output ./new.ini, with neither present. Today IsSameFile gives false for both inputs, reason stays empty and CheckOutputName returns true. With the new branch, both names are found missing, both last components are new.ini, and both folders are the current directory. The function returns false, and if what is "output", the reason reads "the output ./new.ini is also the parameter file new.ini, which does not exist yet: both would be written to one file". With the output out.dxf instead, the last components differ and the name passes as it does now.

I don't want to widen IsSameFile itself. Its contract in the header is that both names refer to one existing file, and other callers may rely on that. A separate helper, IsSameNewFile, covers only the case where both names are missing, and CheckOutputName asks it after the existing comparisons. The present refusals therefore keep their order and their texts. The new case also needs its own sentence, because "it would replace it" makes no sense for a file that is not there yet.

Comparing the two strings would be the simplest test, but it would miss ./new.ini against new.ini, or an absolute path against a relative one. Normalising both paths as text handles some of that but not a folder reached through a symbolic link. The folder normally does exist, so I can compare the folders with IsSameFile and leave only the last component to its spelling. A name without a folder gets "." in front, because IsSameFile rejects an empty string. If the folder does not exist, the comparison gives false; a plain file open cannot create the file there either, so I accept that.

The spelling of the last component needs care on Windows, where New.ini and new.ini normally lead to one file. There the comparison ignores ASCII case, which is also how the INI code treats section and key names. On other systems it is exact, so two names that differ in case remain two outputs.

A dangling symbolic link is the other awkward case. std::filesystem::exists follows links, so a link out.dxf that points to the absent new.ini counts as missing, yet opening it for writing normally creates new.ini. CreationPath therefore follows such links to their target before the folder and the last component are taken. A relative target is joined to the folder of the link, and an absolute one replaces the path. The loop stops after 40 links. A cycle makes exists report an error, so it should not get that far, but I prefer a bound to depending on that.

That leads to the meaning of "missing". CheckParameterFile already insists on a clear answer: exists must return false without an error. The new comparison needs the same rule, so I put it into IsClearlyMissing and use it in both places. Otherwise the warning and the refusal could disagree about whether the file is about to be created. The warning's text and the return value after it do not change. For the drawing I add nothing: it is an input that has to exist, so a missing one probably makes the run fail on its own.

Tests should work in a temporary folder and pin down the refusal for identical missing names, for a relative against an absolute spelling, and for a dangling link to the missing parameter file where the system allows links. They should also check that a different new name passes, that an empty parameterFile refuses nothing, and that an existing parameter file still gives the old sentence. A Windows test can add names that differ only in case.

@@ -1,11 +1,14 @@
 /*
  * Guards that run before a library call so the user's files survive a mistake: an output name is
- * refused when empty or when it resolves to the drawing or the parameter file, and a parameter
+ * refused when empty, when it resolves to the drawing or the parameter file, or when it names the
+ * file that a parameter file still missing would be created as, and a parameter
  * file is refused when it is oversized or cannot be read through. Each refusal returns false with
  * a sentence in reason; warnings go out through Warn and let the call go on.
  */
 #include "cli/file_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +23,52 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // Empty names are ruled out first, and any filesystem error, such as a name that does not exist
-  // yet, counts as not the same, so a new output never matches.
+  // yet, counts as not the same, so a new output never matches; IsSameNewFile is for those.
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
+
+namespace {
+
+// Only a clear "does not exist" counts, not a failure to find out.
+bool IsClearlyMissing(const std::string& name) {
+  std::error_code error;
+  return !std::filesystem::exists(name, error) && !error;
+}
+
+// Compares the last parts of two paths: on Windows without regard to (ASCII) case.
+bool IsSameLastPart(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Where writing to a missing name would create the file: a link to nothing is followed to its
+// target, through at most 40 links. The result always has a folder, "." when the name has none.
+std::filesystem::path CreationPath(const std::string& name) {
+  std::filesystem::path path(name);
+  std::error_code error;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+}
+
+// True when neither name exists yet and writing to either would create the same file. The folders
+// are compared on disk; the last part has nothing there to compare and goes by its spelling.
+bool IsSameNewFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || !IsClearlyMissing(a) || !IsClearlyMissing(b)) return false;
+  const std::filesystem::path first = CreationPath(a);
+  const std::filesystem::path second = CreationPath(b);
+  return first.has_filename() && IsSameLastPart(first.filename().string(), second.filename().string()) &&
+         IsSameFile(first.parent_path().string(), second.parent_path().string());
+}
+
+}  // namespace
 
 bool CheckOutputName(const std::string& output, const std::string& what, const std::string& dxfFile,
                      const std::string& parameterFile, std::string& reason) {
@@ -32,6 +78,9 @@
     reason = "the " + what + " " + output + " is the drawing " + dxfFile + ": it would replace it";
   } else if (IsSameFile(output, parameterFile)) {
     reason = "the " + what + " " + output + " is the parameter file: it would replace it";
+  } else if (IsSameNewFile(output, parameterFile)) {
+    reason = "the " + what + " " + output + " is also the parameter file " + parameterFile +
+             ", which does not exist yet: both would be written to one file";
   }
   // The first check that hits sets reason; reason is expected empty on entry, since text already
   // in it would also make this return false.
@@ -43,7 +92,7 @@
   std::error_code error;
   // Only a clear "does not exist" warns and passes; if exists itself fails, the file goes on to
   // the size and read checks below.
-  if (!std::filesystem::exists(parameterFile, error) && !error) {
+  if (IsClearlyMissing(parameterFile)) {
     Warn(parameterFile + " does not exist: it is created, with the default settings in section [" + section + "]");
     return true;
   }
